The activation test asks for the program on the bus only while it has not yet run there, and the test finishes as soon as that one program has ended. So nothing checks that a client can still get the program after an earlier one has gone, although scripts depend on that whenever the program was ended between their calls. Please cover it: once the program has ended and left the bus, the next client's `OpenImage` must start it again and the opened image must be usable. Existing checks must stay as strict as they are.

The existing test `AClientStartsTheProgramHiddenAndWhatItOpenedOutlivesTheClient` takes one program through its life. The first `OpenImage` call makes the bus start it, later calls compare two images and read a `Width`, and the last line expects `EndService(bus.address)` to be true. After that line the test is over. Nobody calls `Velmora.Application` on that bus again, so only the first start is ever exercised.

That leaves a real gap, because activation is a promise about every call and not only about the first one. A client that finds no owner for the name should get a program started for it, whether or not one ran there before. A program that leaves something behind when it ends, and then fails to come up a second time, passes today's test without trouble.

The scenario I want is short. A client opens an image and another reads its width, then the program is ended and `EndService` confirms it. After that a new client opens an image on the same bus. The bus must stay the same throughout, since a fresh bus would only repeat the first start that is already covered.

`EndService` already gives me the point between the two starts. It returns `gone`, which is probably true exactly when the name has no owner any more, and the existing test already relies on it in that sense. If it returns true and the next call still gets a reply from `Velmora.Application`, the reply can only come from a program that was started afterwards. I therefore need no comparison of process ids, which would add another lookup and prove nothing more.

The obstacle is that the calling code is locked inside the existing test. The lambda `call` captures `serial` and `bus`, connects under a new name, makes one blocking call with a 30000 ms limit, and disconnects. A second test needs exactly that behaviour, and a copy of it could drift from the first. I make it a member `Call` of `ActivatingBus`, because it works on the bus `address` and needs a counter that lives as long as the bus. The body stays the same apart from the names `address` and `m_clients`.

The counter now starts afresh for each `ActivatingBus`, so both tests use the connection name `activation-client1`. That is harmless, because `Call` runs `QDBusConnection::disconnectFromBus(name)` before it returns, and the inner scope has already released the `client` object by then. The old lambda also counted from 1 in its test, so the first test sees the same names as before.

The local `Ender` struct has to be shared as well. It ends the program when an assertion leaves the test early, and the new test has more such exits, since it asserts inside a loop. I move it to namespace scope as `ServiceEnder`, with the same single member and the same destructor. In both tests it is declared after `bus`, so it is destroyed first, and the program is ended while the bus daemon still runs.

I considered a `TEST_F` fixture that holds the bus, the ender and the images. It would reindent most of the existing test for the sake of two users, and the skip for a missing program would have to move into `SetUp`. I also considered appending the second start to the existing test. That would be less work, but the test's name speaks of images that outlive the client, and a failure to start again would then be reported under a title that says something else.

The new test runs two rounds, with images 7 and 9 pixels wide and 3 pixels high. In the first round a client opens `7.png`, the returned path must start with `/Image/`, and `Width` must be 7. Then `EndService` must return true. In the second round the same steps run with `9.png` and the expected `Width` is 9. Under the present lines, the only comparable sequence opens `a.png` and `b.png`, reads 6 for the width of the first, and stops once the program has ended.

The widths differ on purpose. Object paths may well be handed out in the same order by each program, so the second round could get the same path text as the first. I make no claim about that either way. With a width of 9 expected, an answer that still describes the first image would fail, whereas two equal images would hide it. `SCOPED_TRACE(width)` makes a failure say which round it belongs to.

Some checks in the loop have to stop the test at once. If `OpenImage` brings back an error, there is no path to ask about, so the reply type is asserted and the error message is printed. The result of `EndService` is asserted too, because a second round against a program that is still alive would prove nothing. The `Width` check stays an `EXPECT_EQ`, as in the existing test, so the program is still ended and the next round still runs. I also assert that the image is saved, because a missing file would otherwise look like a failure of the program.

The new test expects of the program only what the existing one already expects: a path below `/Image/`, a readable `Width`, and a name that becomes free when the program is ended. The one new demand is that this works twice on one bus. A second start might meet leftovers of the first, such as a lock that was not released. I know of none, but that still has to be checked by running it, and a failure there would be precisely the fault this test is meant to find.

The checks of the first test stay as they are: the reply type, the two `/Image/` paths, the results 103 and 2 from `Compare`, the width of 6 and the final `EndService`. Only the way its calls are spelled changes, from `call` to `bus.Call`. Both tests skip with the same message when the program is not built. The comment at the top of the file describes what the tests cover, so it gains the second start as well.

@@ -1,7 +1,8 @@
 // The program as another program meets it: a client on a bus of its own asks for
 // "Velmora.Application", the bus starts the program from its activation file with
 // /Automation, and clients that each connect for one call open and compare images, which
-// stay open between their calls. Needs the built program beside the tests.
+// stay open between their calls. Once the program has ended, the next client has the bus
+// start it again. Needs the built program beside the tests.
 #include "DBusTestBus.h"
 #include "TestSupport.h"
 
@@ -38,10 +39,25 @@
         address = testsupport::StartTestBus(m_daemon, dir, dir + "/services");
     }
     ~ActivatingBus() { testsupport::StopTestBus(m_daemon); }
+    // Each client connects, calls and goes, as shell clients do.
+    QDBusMessage Call(const QString& path, const QString& iface, const QString& member, const QVariantList& args)
+    {
+        const QString name = "activation-client" + QString::number(++m_clients);
+        QDBusMessage r;
+        {
+            QDBusConnection client = QDBusConnection::connectToBus(address, name);
+            QDBusMessage m = QDBusMessage::createMethodCall("Velmora.Application", path, iface, member);
+            m.setArguments(args);
+            r = client.call(m, QDBus::Block, 30000);
+        }
+        QDBusConnection::disconnectFromBus(name);
+        return r;
+    }
     QString address;
 
 private:
     QProcess m_daemon;
+    int m_clients = 0;
 };
 
 // Ends the program that owns the service on the bus at `address` (the bus started it for
@@ -66,6 +82,12 @@
     return gone;
 }
 
+// Ends the program however the test is left; declare it after the bus, which must outlive it.
+struct ServiceEnder {
+    QString address;
+    ~ServiceEnder() { EndService(address); }
+};
+
 TEST(DBusActivation, AClientStartsTheProgramHiddenAndWhatItOpenedOutlivesTheClient)
 {
     const QString program = testsupport::ProgramPath();
@@ -73,10 +95,7 @@
         GTEST_SKIP() << "the program is not built beside the tests";
     ActivatingBus bus(program);
     ASSERT_FALSE(bus.address.isEmpty());
-    struct Ender {
-        QString address;
-        ~Ender() { EndService(address); }
-    } ender{bus.address};
+    const ServiceEnder ender{bus.address};
     const QString dir = testsupport::freshDir("images");
     QImage a(6, 4, QImage::Format_RGB888), b(6, 4, QImage::Format_RGB888);
     a.fill(qRgb(10, 10, 10));
@@ -86,38 +105,52 @@
     a.save(dir + "/a.png");
     b.save(dir + "/b.png");
 
-    // Each client connects, calls and goes, as shell clients do.
-    int serial = 0;
-    auto call = [&](const QString& path, const QString& iface, const QString& member, const QVariantList& args) {
-        const QString name = "activation-client" + QString::number(++serial);
-        QDBusMessage r;
-        {
-            QDBusConnection client = QDBusConnection::connectToBus(bus.address, name);
-            QDBusMessage m = QDBusMessage::createMethodCall("Velmora.Application", path, iface, member);
-            m.setArguments(args);
-            r = client.call(m, QDBus::Block, 30000);
-        }
-        QDBusConnection::disconnectFromBus(name);
-        return r;
-    };
-    QDBusMessage r = call("/Application", "Velmora.Application", "OpenImage", {dir + "/a.png"});
+    QDBusMessage r = bus.Call("/Application", "Velmora.Application", "OpenImage", {dir + "/a.png"});
     ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
     const QString pa = r.arguments().value(0).value<QDBusObjectPath>().path();
-    const QString pb = call("/Application", "Velmora.Application", "OpenImage", {dir + "/b.png"})
+    const QString pb = bus.Call("/Application", "Velmora.Application", "OpenImage", {dir + "/b.png"})
                            .arguments()
                            .value(0)
                            .value<QDBusObjectPath>()
                            .path();
     ASSERT_TRUE(pa.startsWith("/Image/") && pb.startsWith("/Image/"));
     QThread::msleep(200);
-    r = call("/Application", "Velmora.Application", "Compare",
-             {QVariant::fromValue(QDBusObjectPath(pa)), QVariant::fromValue(QDBusObjectPath(pb))});
+    r = bus.Call("/Application", "Velmora.Application", "Compare",
+                 {QVariant::fromValue(QDBusObjectPath(pa)), QVariant::fromValue(QDBusObjectPath(pb))});
     ASSERT_EQ(r.arguments().size(), 2) << r.errorMessage().toStdString();
     EXPECT_EQ(r.arguments()[0].toInt(), 103);
     EXPECT_EQ(r.arguments()[1].toInt(), 2);
-    r = call(pa, "org.freedesktop.DBus.Properties", "Get", {"Velmora.Image", "Width"});
+    r = bus.Call(pa, "org.freedesktop.DBus.Properties", "Get", {"Velmora.Image", "Width"});
     EXPECT_EQ(r.arguments().value(0).value<QDBusVariant>().variant().toInt(), 6) << r.errorMessage().toStdString();
     EXPECT_TRUE(EndService(bus.address));
 }
 
+TEST(DBusActivation, TheNextClientStartsTheProgramAgainOnceItHasEnded)
+{
+    const QString program = testsupport::ProgramPath();
+    if (program.isEmpty())
+        GTEST_SKIP() << "the program is not built beside the tests";
+    ActivatingBus bus(program);
+    ASSERT_FALSE(bus.address.isEmpty());
+    const ServiceEnder ender{bus.address};
+    const QString dir = testsupport::freshDir("images");
+    // Each round begins with no program on the bus and ends the one that it started. The
+    // widths differ so that no answer of the first round can pass for one of the second.
+    for (const int width : {7, 9}) {
+        SCOPED_TRACE(width);
+        const QString file = dir + "/" + QString::number(width) + ".png";
+        QImage image(width, 3, QImage::Format_RGB888);
+        image.fill(qRgb(10, 20, 30));
+        ASSERT_TRUE(image.save(file));
+        QDBusMessage r = bus.Call("/Application", "Velmora.Application", "OpenImage", {file});
+        ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+        const QString path = r.arguments().value(0).value<QDBusObjectPath>().path();
+        ASSERT_TRUE(path.startsWith("/Image/")) << path.toStdString();
+        r = bus.Call(path, "org.freedesktop.DBus.Properties", "Get", {"Velmora.Image", "Width"});
+        EXPECT_EQ(r.arguments().value(0).value<QDBusVariant>().variant().toInt(), width)
+            << r.errorMessage().toStdString();
+        ASSERT_TRUE(EndService(bus.address));
+    }
+}
+
 } // namespace
